The tone checks for the Matroska and headset encoders only work with inputs that declare 48000 Hz, because the generated sine is tied to that rate. Nothing here would therefore notice a job that writes 44100 or 96000 Hz audio at the wrong pitch. Cover output types 3, 10 and 12 at both of those rates, and type 11 at 44100 Hz. Pitch, level and channel order must survive the conversion, and in the headset file the head-locked pair must stay in time with the mix. The per-channel tone checks should also look at a later part of the audio.

The root of the gap is `tone`. It computes sample i of a sine as a function of i divided by 48000.0, and its own comment warns that a reader fed from it must declare 48000 as well. The readers in the tests I am touching obey that and pass 48000 with 72000 frames, which is 1.5 seconds. Opus audio decodes at 48000 too, so input and output share one rate and the conversion step has nothing to do.

That matters because conversion is part of the encoder's job. `Encoder` is documented as resampling both mixes to the rate the output format wants, and `GlaiveEncoder` answers 48000 for its output rate. A 44100 Hz recording is an ordinary input, and 96000 Hz is common in production, so both directions deserve a check on the finished file.

Declaring a reader at 44100 without touching `tone` would be worse than useless. Take channel 0, whose `spatialTone` is 300 Hz. With the divisor fixed at 48000, a reader that declares 44100 really holds a tone of 300 * 44100 / 48000, about 275.6 Hz. A correct encoder then writes 275.6 Hz and the check for 300 Hz fails, whereas an encoder that forgets to convert plays the samples at 48000, produces exactly 300 Hz and passes.

So `tone` gets the rate as a third parameter and divides by it. With the rate at 44100, the same channel holds a true 300 Hz. A correct conversion keeps it at 300 Hz, while samples passed through unconverted come out at 300 * 48000 / 44100, about 326.5 Hz. Over a window of 24000 frames, half a second, that is more than 13 cycles away from the expected tone, so the fitted amplitude at 300 Hz falls close to zero instead of 0.2. At 96000 the unconverted tone lands at 150 Hz, which is just as clear.

I give the parameter a default of 48000.0. Calls that pass only a frequency and an index then compute the same value as today, and the readers that stay at the output rate need no change. The comment on the function has to change with it, since the rate is no longer fixed, but the warning remains in another form: the rate given to `tone` must match the one the reader declares.

The length must follow the rate too. 72000 frames are 1.5 seconds at 48000 but only 0.75 seconds at 96000, which is too short for a window that reaches past one second of the decoded file. A small function that returns the frames in 1.5 seconds gives 66150 at 44100, 72000 at 48000 and 144000 at 96000. All three stay below the two seconds the test video lasts, as the present 72000 frames do.

The per-channel tone check exists twice today, once for ten channels with the pair at 8 and 9, and once for eight channels with the pair at 6 and 7. The rate test needs the same loop for both shapes. A third copy would be the easy route, but the only thing that differs is the number of spatial channels, so I put the loop in one function that takes that number. The expected tones, the level of 0.2 and the tolerance of 0.02 carry over as they are.

While the check is in one place, I make it look at two stretches. The present loops measure 24000 frames from frame 9600 and nothing after frame 33599. A converter that falls behind, or a block loop that stops early, could still pass. A second window of the same length from frame 40000 ends at 64000, about 1.33 seconds, which leaves a margin before the end of a 1.5 second clip. I do not measure the very end, because codec padding makes the exact frame count a poor thing to pin down here.

The later window needs a guard. `toneAmplitude` reads its samples by start and length, so a file that is too short must be rejected before the measurement. The shared check therefore asserts the channel count, a decoded rate of 48000 and at least 64000 frames first. A failed assertion inside a helper leaves only that helper, whereas today it ends the whole test. In both existing tests the check is the last statement of the round, so nothing that depends on it runs afterwards, and the failure is still recorded.

For types 3, 10 and 12 I write one new test with a loop over 44100 and 96000. The pair is expected behind six spatial channels for type 3 and behind eight for the other two. I keep the metadata assertions out of it, because tags have no reason to depend on the input rate. Both readers declare the same rate. How a job treats a spatial and a head-locked input with different rates still has to be checked separately, so I do not build an expectation on it.

Type 11 needs a different treatment, because its test measures signed gains between the ambisonic channels and not just separate tones. I extend that test to four rounds: left and right at 48000, then left and right at 44100. The expectation that Y relative to W equals `std::sin(az)` is independent of the rate, so at 44100 it must still be 1 on the left and -1 on the right. The output name has to include the rate, since otherwise the third round would write over the first round's file and depend on the overwrite behaviour for no reason.

Amplitudes say nothing about timing. The two mixes probably pass through separate converters, and a pair that arrives a block late would still show its tones at full level. A second new test therefore feeds the same 500 Hz tone to every channel of both inputs and uses `relativeGain` against channel 0, expecting 1 within 0.05 for the other seven channels of the headset file.

That measure is sensitive enough to be useful. At 48000 a 500 Hz period is 96 frames, so a shift of 24 frames brings the gain to about 0 and one of 48 frames to about -1. A shift of 1024 frames is about 10.67 periods and gives roughly -0.5. A delay of exactly a whole number of periods would escape, and I say so in the comment.

The cost is run time: six encodes for the first new test, two for the second and two more for the ambisonic one. The clips are short and the video is 128 by 64, so I accept that. Looping over all three rates in the new tests would add little, as the tone checks at 48000 are already made by the existing tests through the shared function.

@@ -18,11 +18,17 @@
 {
 constexpr double pi = juce::MathConstants<double>::pi;
 
-// Sample i of a sine with amplitude 0.2. The rate is fixed at 48000, so readers fed from it must
-// declare 48000 too, or the measured frequencies will be off.
-float tone(double f, juce::int64 i)
-{
-    return 0.2f * static_cast<float>(std::sin(2.0 * pi * f * static_cast<double>(i) / 48000.0));
+// Sample i of a sine with amplitude 0.2 at the given sample rate. A reader fed from it must declare
+// the same rate, or the measured frequencies will be off.
+float tone(double f, juce::int64 i, double rate = 48000.0)
+{
+    return 0.2f * static_cast<float>(std::sin(2.0 * pi * f * static_cast<double>(i) / rate));
+}
+
+// The frames in 1.5 seconds: 66150 at 44100, 72000 at 48000 and 144000 at 96000.
+juce::int64 clipFrames(double rate)
+{
+    return static_cast<juce::int64>(1.5 * rate);
 }
 
 // Gives each channel its own frequency: channels 0 to 7 run from 300 to 1070 Hz. A swapped or
@@ -108,6 +114,26 @@
         own += static_cast<double>(audio.channels[ref][i]) * audio.channels[ref][i];
     }
     return cross / own;
+}
+
+// Expects each channel of a decoded file to hold its own tone at the level of the input: the
+// spatial tones on the first numSpatial channels and the head-locked pair on the two behind them.
+void expectTones(const Audio& audio, int numSpatial)
+{
+    ASSERT_EQ(audio.channels.size(), static_cast<size_t>(numSpatial) + 2);
+    // The windows below are counted in frames at 48000, the rate Opus audio is decoded to.
+    ASSERT_DOUBLE_EQ(audio.rate, 48000.0);
+    ASSERT_GE(audio.frames(), 64000u);
+    for (int ch = 0; ch < numSpatial + 2; ++ch)
+    {
+        const double f = ch < numSpatial ? spatialTone(ch) : headlockedTone(ch - numSpatial);
+        // The second window ends at 1.33 seconds, so audio that stops early is found as well. The
+        // tolerance is a tenth of the level, because Opus is lossy.
+        for (const size_t start : {size_t{9600}, size_t{40000}})
+            EXPECT_NEAR(toneAmplitude(audio.channels[static_cast<size_t>(ch)], f, 48000, start, 24000), 0.2,
+                        0.02)
+                << "channel " << ch << " from frame " << start;
+    }
 }
 
 // Returns ffprobe's JSON text with the container tags, the stream tags and the few stream fields
@@ -213,44 +239,47 @@
         // track.
         EXPECT_EQ(perTrack, 2);
 
-        const Audio audio = decodeAudio(mkv);
-        ASSERT_EQ(audio.channels.size(), 10u);
-        for (int ch = 0; ch < 10; ++ch)
-        {
-            // Channels 8 and 9 carry the pair, so channel 8 is expected to hold headlockedTone(0),
-            // 1300 Hz. The tolerance is a tenth of the level, because Opus is lossy.
-            const double f = ch < 8 ? spatialTone(ch) : headlockedTone(ch - 8);
-            EXPECT_NEAR(toneAmplitude(audio.channels[static_cast<size_t>(ch)], f, 48000, 9600, 24000), 0.2,
-                        0.02)
-                << ch;
-        }
+        // Channels 8 and 9 carry the pair, so channel 8 is expected to hold headlockedTone(0),
+        // 1300 Hz.
+        expectTones(decodeAudio(mkv), 8);
     }
 }
 
 TEST_F(MatroskaFixture, ElevenChannelFilesCarrySecondOrderAmbixThenTheHeadLockedPair)
 {
     // A source on the left and one on the right give Y opposite signs, so a mirrored or inverted Y
-    // channel fails in one of the two rounds.
-    for (const double az : {pi / 2, -pi / 2})
-    {
+    // channel fails on one of the two sides. Both sides are also encoded from 44100, because the
+    // conversion to 48000 must not disturb the gains between the channels.
+    struct Wave
+    {
+        double az;
+        double rate;
+    };
+    for (const Wave& wave : {Wave{pi / 2, 48000.0}, Wave{-pi / 2, 48000.0}, Wave{pi / 2, 44100.0},
+                             Wave{-pi / 2, 44100.0}})
+    {
+        const double az = wave.az;
+        const double rate = wave.rate;
         SCOPED_TRACE(az);
+        SCOPED_TRACE(rate);
         // A first-order ambiX plane wave (W Y Z X, SN3D) on the horizon.
-        SyntheticReader spatial(4, 48000, 72000,
-                                [az](int c, juce::int64 i)
+        SyntheticReader spatial(4, rate, clipFrames(rate),
+                                [az, rate](int c, juce::int64 i)
                                 {
                                     // At pi/2 the gains are W 1, Y 1, Z 0 and X practically 0. At
                                     // -pi/2 only Y changes, to -1.
                                     const double g[4] = {1.0, std::sin(az), 0.0, std::cos(az)};
-                                    return static_cast<float>(g[c]) * tone(500, i);
+                                    return static_cast<float>(g[c]) * tone(500, i, rate);
                                 });
-        SyntheticReader headlocked(2, 48000, 72000,
-                                   [](int c, juce::int64 i) { return tone(headlockedTone(c), i); });
+        SyntheticReader headlocked(2, rate, clipFrames(rate), [rate](int c, juce::int64 i)
+                                   { return tone(headlockedTone(c), i, rate); });
         Encoder::InitParams params;
         params.spatial = &spatial;
         // Format 2 is first-order ambiX, which matches the four channels of this reader.
         params.spatialFormat = 2;
         params.headlocked = &headlocked;
-        const juce::File mkv = temp.file(az > 0 ? "left.mkv" : "right.mkv");
+        const juce::File mkv = temp.file(juce::String(az > 0 ? "left" : "right") +
+                                         juce::String(juce::roundToInt(rate)) + ".mkv");
         ASSERT_EQ(encode(11, params, mkv.getFullPathName()), Encoder::RunResult::finished);
         const auto json = juce::JSON::parse(juce::String(probe(mkv)));
         EXPECT_TRUE(
@@ -331,16 +360,63 @@
 
         const auto probed = juce::JSON::parse(juce::String(probe(mkv)));
         EXPECT_FALSE(probed["format"]["tags"].hasProperty("OMBRA"));
+        // Only six spatial channels are kept, so channel 6 is expected to carry headlockedTone(0),
+        // 1300 Hz.
+        expectTones(decodeAudio(mkv), 6);
+    }
+}
+
+TEST_F(MatroskaFixture, InputsAtOtherRatesKeepTheirPitchLevelAndChannelOrder)
+{
+    struct Case
+    {
+        OutputFormatType type;
+        VideoLayout layout;
+        int numSpatial;
+    };
+    // One rate is converted up to 48000 and the other down. Samples passed on unconverted would
+    // turn the 300 Hz of channel 0 into 326.5 Hz or 150 Hz.
+    for (const double rate : {44100.0, 96000.0})
+    {
+        SCOPED_TRACE(rate);
+        SyntheticReader spatial(8, rate, clipFrames(rate), [rate](int c, juce::int64 i)
+                                { return tone(spatialTone(c), i, rate); });
+        SyntheticReader headlocked(2, rate, clipFrames(rate), [rate](int c, juce::int64 i)
+                                   { return tone(headlockedTone(c), i, rate); });
+        for (const Case& c : {Case{3, 1, 6}, Case{10, 1, 8}, Case{12, 2, 8}})
+        {
+            SCOPED_TRACE(c.type);
+            Encoder::InitParams params;
+            params.spatial = &spatial;
+            params.headlocked = &headlocked;
+            params.videoLayout = c.layout;
+            const juce::File mkv = temp.file("rate" + juce::String(juce::roundToInt(rate)) + "-" +
+                                             juce::String(c.type) + ".mkv");
+            ASSERT_EQ(encode(c.type, params, mkv.getFullPathName()), Encoder::RunResult::finished);
+            expectTones(decodeAudio(mkv), c.numSpatial);
+        }
+    }
+}
+
+TEST_F(MatroskaFixture, ResampledHeadLockedPairStaysInTimeWithTheMix)
+{
+    for (const double rate : {44100.0, 96000.0})
+    {
+        SCOPED_TRACE(rate);
+        // Every channel of both inputs holds the same tone, so a delay between the two mixes lowers
+        // the gain of the pair relative to channel 0, unless it is a whole number of periods.
+        const auto sameTone = [rate](int, juce::int64 i) { return tone(500, i, rate); };
+        SyntheticReader spatial(8, rate, clipFrames(rate), sameTone);
+        SyntheticReader headlocked(2, rate, clipFrames(rate), sameTone);
+        Encoder::InitParams params;
+        params.spatial = &spatial;
+        params.headlocked = &headlocked;
+        const juce::File mkv = temp.file("sync" + juce::String(juce::roundToInt(rate)) + ".mkv");
+        ASSERT_EQ(encode(3, params, mkv.getFullPathName()), Encoder::RunResult::finished);
         const Audio audio = decodeAudio(mkv);
         ASSERT_EQ(audio.channels.size(), 8u);
-        for (int ch = 0; ch < 8; ++ch)
-        {
-            // Channel 6 is therefore expected to carry headlockedTone(0), 1300 Hz.
-            const double f = ch < 6 ? spatialTone(ch) : headlockedTone(ch - 6);
-            EXPECT_NEAR(toneAmplitude(audio.channels[static_cast<size_t>(ch)], f, 48000, 9600, 24000), 0.2,
-                        0.02)
-                << ch;
-        }
+        for (size_t ch = 1; ch < 8; ++ch)
+            EXPECT_NEAR(relativeGain(audio, ch, 0), 1.0, 0.05) << ch;
     }
 }
 
